For each request line, the control fuzz target builds a complete JSON tree of the switch's answer, only to look at `ok` and, in a refusal, at `error`. Everything else in that tree, such as the whole result of a status request, is allocated and thrown away unread. This happens once per line, so it costs runs per second. Please make this check cheaper, without the tree. The checks must stay as strict as they are. An answer whose `ok` isn't a boolean, or a refusal whose `error` isn't a string, should end the run with a printed finding.

`ask` sends one request line to `control_` and then checks the answer. It calls `nlohmann::json::parse(answer, nullptr, false)`, which gives a complete document tree, and takes two facts from it: whether `ok` is true, and whether `error` is a non-empty string when `ok` is false. The other two checks, for a second line and for the key, search the text of `answer` and need no tree at all.

The tree is therefore mostly waste. A `status` or `counters` answer carries the ports or the frame counts in its `result`, and each object, array and string in there becomes a node that is destroyed at the end of `ask` without having been read. Since one input can hold many lines, this cost comes back many times in one run, and a fuzz target is worth as much as the number of runs it gets through.

The library already offers what is needed here: `sax_parse` goes through the same grammar but reports events to a handler instead of building values. I want a small handler, `AnswerHead`, that keeps an optional boolean for `ok` and a flag for a non-empty `error`, and lets all other events pass. The whole answer is still parsed, so a syntax error deep inside `result`, or text after the closing brace, still fails. Searching the text for `"ok":true` would be quicker still, but it would no longer prove that the answer is valid JSON, and that is one of the things this target is for.

Another way would be the callback of `parse`, returning false for `result` so that the subtree is discarded. That is shorter, but it still makes a tree for the remaining members and copies `error` out of it. It also ties the saving to the name of one member. With the handler it doesn't matter where the bulk of an answer lies.

Nesting is the part to get right. The handler counts open objects and arrays in `depth_` and pays attention only at depth 1. Take `{"version":2,"ok":true,"result":{"ok":false}}`. Today `json["ok"]` is the outer member, so the answer counts as good. With the handler, the first brace takes `depth_` to 1, the outer `ok` stores true, and the inner `ok` arrives at depth 2 and is ignored, so the result is again true. For the root `[{"ok":true}]`, the key also arrives at depth 2, `ok` stays empty, and the requirement fails just as `is_object()` fails now. This is why I need no separate flag for the root being an object: a key at depth 1 can occur only directly inside a root object.

A refusal goes the same way. For `{"version":2,"ok":false,"error":"there is no command 'explian'","remedy":"..."}` the present lines build four members, read `ok` as false and copy the error string to see that it isn't empty. The handler ends with `ok` holding false and `hasError` true, and the last requirement holds. With `"error":""` the flag stays false and the run ends with "a refusal says nothing", as it does today.

A few malformed answers behave slightly differently, for the better. If `ok` were the number 1, `get<bool>()` would throw a type error out of `ask`; now `ok` stays empty and the first `require` ends the process with its message. If a refusal had no `error`, the code would use the const `operator[]` on a missing key, which the library doesn't allow; now that is an ordinary finding. For a repeated member the tree keeps the last value, so `key` resets the matching field before the new value comes, and an earlier valid `ok` can't hide a later bad one.

The handler derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks that every event is implemented with the right signature. That includes `binary`, which JSON text never produces but the interface demands in the library versions that have it; I assume the build uses one of those. `parse_error` returns false, so `sax_parse` returns false as well, and nothing is thrown. The only new include is `<optional>`.

The gain has a limit: `read(answer)` still hands the text to the operator's readers, which probably parse it again for themselves. I leave that alone, because those readers are under test too and calling them less often would weaken the target. A separate test isn't needed for this, but an existing corpus should run through with no new findings, and the nested `ok`, the array root, the empty `error` and the non-boolean `ok` are the answers worth trying by hand on the handler.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzedSwitch.h"
@@ -17,6 +18,53 @@
 using Fuzz::FuzzedSwitch;
 using Fuzz::require;
 
+// What the checks need of an answer, taken while it is parsed, so that no tree is built of the
+// rest. Only members of the outermost object count; of equal ones the last does.
+class AnswerHead final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<bool> ok;  // nothing unless the answer is an object with a boolean "ok"
+  bool hasError = false;   // whether "error" is a text that isn't empty
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "ok" ? Member::ok : name == "error" ? Member::error : Member::other;
+    if (member_ == Member::ok) ok.reset();
+    if (member_ == Member::error) hasError = false;
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && member_ == Member::ok) ok = value;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_ == Member::error) hasError = !text.empty();
+    return true;
+  }
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, string_t const&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return goDeeper(1); }
+  bool end_object() override { return goDeeper(-1); }
+  bool start_array(size_t) override { return goDeeper(1); }
+  bool end_array() override { return goDeeper(-1); }
+  bool parse_error(size_t, std::string const&, nlohmann::json::exception const&) override {
+    return false;
+  }
+
+ private:
+  enum class Member : uint8_t { other, ok, error };
+
+  bool goDeeper(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays that are open
+  Member member_ = Member::other;
+};
+
 // What is common to all runs: the requests change little of it, and time stands still.
 class Bench {
  public:
@@ -30,12 +78,12 @@
     Vesk::WorldScope const scope(a_.world);
     std::string const answer = control_.answer(request, mayChange, kConnection);
     control_.connectionEnded(kConnection);
-    auto const json = nlohmann::json::parse(answer, nullptr, false);
-    require(json.is_object() && json.contains("ok"), "an answer isn't a JSON object");
+    AnswerHead head;
+    bool const isJson = nlohmann::json::sax_parse(answer, &head);
+    require(isJson && head.ok.has_value(), "an answer isn't a JSON object");
     require(answer.find('\n') == std::string::npos, "an answer has a second line");
     require(answer.find(Fuzz::kCak) == std::string::npos, "an answer holds a key");
-    bool const isGood = json["ok"].get<bool>();
-    require(isGood || !json["error"].get<std::string>().empty(), "a refusal says nothing");
+    require(*head.ok || head.hasError, "a refusal says nothing");
     read(answer);
   }
   static void read(std::string_view answer) {
